A build can name only one place to look for update manifests. `updater_endpoint` always becomes a single entry in the updater's `endpoints` list, so a build that points at a mirror cannot also keep the service's own endpoint as a fallback.

Let `updater_endpoint` hold several templates separated by blanks, kept in the order given, with repeats dropped. The word `default` in that list should stand for the service's own endpoint, so that nobody has to spell it out. An empty value, or one made only of blanks, should give the service's own endpoint. A single template without blanks must work as it does today.

The updater's settings are assembled in `plugin_settings`. The present code picks one string: if `in.updater_endpoint` is empty, it joins "https://", `in.service_host` and `UPDATE_MANIFEST_PATH`, and otherwise it copies `in.updater_endpoint` unchanged. That string is then wrapped in a JSON array with exactly one element and stored under `endpoints`, next to `pubkey`. The settings format therefore already carries a list, but the code that fills it can never produce more than one entry.

The choice is also either-or. As soon as a build supplies its own template, the service's endpoint disappears from the settings. A packager who wants a mirror first and the service second has no way to say so. Writing both templates into `updater_endpoint` does not help, because the whole text is copied as one element and becomes a single unusable address.

The input is one `std::string_view`, and `ContextInputs` is declared in a header that other code depends on, including the start-up code that passes its inputs to `build_context`. I could turn that field into a vector, but that would alter the struct for every caller just to serve the few builds that want a second endpoint. Reading the existing text as a list keeps the struct as it is, and it suits a value that probably arrives as one string from the build configuration.

For the separator I choose blanks, meaning space, tab, carriage return and line feed. A comma is legal inside a URL, so splitting on commas could break a template that works today. A raw blank is not legal in a URL, so a usable single template should not contain one. The sources in a content security policy directive are separated by blanks as well, so the convention is already familiar here. The one form I have to keep in mind is a placeholder written with blanks inside its braces, which would now be split. The placeholders in `UPDATE_MANIFEST_PATH` are written without blanks, and the updater probably recognises only that spelling, so I accept this.

A list alone would still force a packager to repeat the service's full template, including the path that this program already knows. If the host or the path changed later, that copy would go stale without any warning. So I let the item `default` stand for the service's own endpoint, built by a small helper, `service_endpoint`, from the same three parts as now. The word has no scheme and no host, so it cannot be a working endpoint today, and giving it a meaning takes nothing away from a valid value. The comparison is exact and case-sensitive, so `Default` is treated as an ordinary template.

Two examples show the difference. With `updater_endpoint` set to `mirror default`, where `mirror` stands for some full template, the present lines give an `endpoints` array with the single element `mirror default`. The new lines give two elements: first `mirror`, then "https://" followed by the host and `UPDATE_MANIFEST_PATH`. With `updater_endpoint` set to just `mirror`, the present lines give one element, `mirror`, and the new lines give the same.

The empty case needs care, because several tests build the context from a default `ContextInputs`. Splitting an empty text yields no items, and `updater_endpoints` then puts the `default` item in, so the result is the same service URL as before, even when `service_host` is empty too. A text made only of blanks takes the same path. That is a small change in behaviour, since today a single space is not empty and is copied through as an endpoint. Treating it as unset is the only sensible reading once blanks are separators. It also means that the array always has at least one element.

I also drop an endpoint that already stands earlier in the list. A packager may write the service's template in full and add `default` as well, and asking the same address twice gains nothing. I compare the finished strings rather than the raw items, so that this case is caught too. The first occurrence keeps its position, because the updater probably tries the endpoints in order and the order is therefore the packager's statement of preference. The list will hold a handful of entries at most, so a linear search is enough.

I do not add validation of the templates. `build_context` is documented to fail only when the version text does not parse, and a malformed template is passed through today without complaint. Refusing one here would add a new way for start-up to fail, which is a separate decision. The `pubkey` value stays as it is and applies to the settings as a whole, so listing more endpoints needs no further key.

A test should read `plugins["updater"]["endpoints"]` from the built context. It should pin down that an empty text and a text of blanks both give exactly the service's endpoint, and that a single template comes through unchanged. It should also check that `mirror default` gives two entries in that order, that leading, trailing and doubled blanks or line breaks produce no empty entries, and that `default default` gives one entry. An expected value for the service's endpoint is best built from `UPDATE_MANIFEST_PATH`, so that the test follows the constant.

@@ -3,8 +3,34 @@
 #include "context/context.hpp"
 #include "context/window_icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvo::context {
 namespace {
+
+// What separates the items of the updater endpoint list. A URL holds no raw blank, while
+// it may well hold a comma.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The item of that list that stands for the service's own endpoint.
+constexpr std::string_view SERVICE_ENDPOINT_ITEM = "default";
+
+// The items of a blank-separated text, in order; none when it is empty or all blanks.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  return items;
+}
 
 CspMap content_security_policy() {
   CspMap csp;
@@ -28,17 +54,38 @@
   return csp;
 }
 
+// The service's own update manifest template.
+std::string service_endpoint(const ContextInputs& in) {
+  return "https://" + std::string(in.service_host) + std::string(UPDATE_MANIFEST_PATH);
+}
+
+// The update manifest templates in the order the input lists them, each one once. An
+// input without items means the service's own endpoint.
+std::vector<std::string> updater_endpoints(const ContextInputs& in) {
+  std::vector<std::string_view> items = split_items(in.updater_endpoint);
+  if (items.empty()) {
+    items.push_back(SERVICE_ENDPOINT_ITEM);
+  }
+
+  std::vector<std::string> endpoints;
+  for (std::string_view item : items) {
+    std::string endpoint = item == SERVICE_ENDPOINT_ITEM ? service_endpoint(in) : std::string(item);
+    // Compared when complete, so that the service's template written out counts as well.
+    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
+}
+
 PluginSettings plugin_settings(const ContextInputs& in) {
   PluginSettings plugins;
   nlohmann::json schemes = nlohmann::json::array({"korvo"});
   nlohmann::json desktop = {{"schemes", std::move(schemes)}};
   plugins["deep-link"] = nlohmann::json{{"desktop", std::move(desktop)}};
 
-  std::string endpoint = in.updater_endpoint.empty()
-                             ? "https://" + std::string(in.service_host) + std::string(UPDATE_MANIFEST_PATH)
-                             : std::string(in.updater_endpoint);
   plugins["updater"] =
-      nlohmann::json{{"endpoints", nlohmann::json::array({endpoint})}, {"pubkey", std::string(in.updater_pubkey)}};
+      nlohmann::json{{"endpoints", updater_endpoints(in)}, {"pubkey", std::string(in.updater_pubkey)}};
   return plugins;
 }
 
